When `IncreaseString`, `FormatTextSort`, `Instr2` or `Random` rejects an argument, the error often does not say which rule was broken. A rejected `start`, `Compare` or `Length` is shown without what would have been accepted. An overflow in `IncreaseString` hides the step. `FormatTextSort` says "longer than 4" even when only the part before the number has to fit, and `Random` gives the same text for two different causes. Let these messages state the limit or cause, so that a host can correct its call from the log. Error numbers, named parameters and returned results stay as they are.

The operations here already raise the right error numbers and name the right parameters, but the optional detail of `Raise` is used unevenly. `Instr2` passes no detail for a bad `start` or a bad `Compare`, `FormatTextSort` passes none for a bad `Length`, and `IncreaseString` passes none for an overflow. Whoever reads the log sees the rejected value but has to look up what would have been accepted. I want each of these messages to carry its own rule.

`IncreaseString` is the clearest case. It reports `InputString`, yet the sum only overflows if the step is enormous: adding 1 to the largest finite double gives the same double again. So the argument in the message is only half of the story. Take an `InputString` of "1" followed by 308 zeros and an `AddStringNumber` of "1E+308". The sum, 2E+308, is too large for a double, so `ToDecimal` returns nullopt and error 6 is raised with the long key and nothing else. With the change the detail reads "plus 1E+308".

I print the step as a number, not as the text of `AddStringNumber`. The caller's text may hold line breaks or other characters that do not belong in a detail, whereas `ShortestText` of the parsed step is always short and plain. It is also the value that was really added, after the default of 1 and the cut at 0. `ToDecimal` returns nullopt only for infinities and NaN, and the step should be neither, because a typed number that is too large reads as 0. The small helper still falls back to a zero `Decimal`, so that building a message cannot itself fail.

In `FormatTextSort` the check on `Length` applies only if the text has a numeric suffix, and it asks whether twice the length fits into 16 bits. That is the same as a length from -16384 to 16383, but nobody guesses this from an error that shows only 20000. I put the two bounds into constants and use them in both the condition and the message, so the two cannot drift apart. For a text ending in a number, 16383 still passes this check and 16384 still fails it, exactly as the doubled comparison decides today.

The second error in `FormatTextSort` has a detail, but it is misleading for a text with a number. Only `prefix` is compared with `Length`. "ABXYZ123" with length 6 is accepted although it has eight characters, because "ABXYZ" has five. With length 4 it is rejected with "longer than 4", which suggests that the whole text has to fit. The new detail is "longer than 4 before its number". If there is no suffix, the whole text is the prefix, so "longer than 4" is correct and stays as it is.

For `Instr2` the additions are simple: "below 1" for `start`, and the two accepted constants with their values for `Compare`. I include the names as well as 0 and 1 because the rejected value is shown as a bare number, while code normally uses the names. Both errors keep their number, 5, which the tests already expect for a `start` of 0.

`Random` folds several conditions into `in_range` and reports "from" and `Low` for all of them. There are really two causes. Either the span is too wide, meaning that `High` minus `Low` is not from -2147483648 to 2147483646, or the draw rounds up to `count`, which is one past `High`, while `High` is the largest 32-bit integer. The first cause fails on every call, while the second depends on the draw, so a host sees it only now and then and has no hint why.

An example shows the second cause. With `Low` 2147483646 and `High` 2147483647, `count` is 2. A draw of 0.5 gives offset 1 and the result 2147483647. A draw of 0.75 gives 1.5, which rounds to 2, and the sum no longer fits, so error 6 is raised with "from 2147483646". The new detail continues with ", by a draw that rounds past High". For a span that is too wide it continues with the permitted difference instead. I keep the old words at the front, so a search of logs for them still matches.

I considered preventing that rounding instead of explaining it, but this would change the distribution of the numbers that callers draw, which is a different decision. For the same reason I do not touch the order of events in `Random`: the conditions are still evaluated after the draw. Splitting out `countable` only gives the first two conditions a name, and `in_range` has the same value as before.

Tests should pin down the detail of each error along with its unchanged number: lengths 16383 and 16384 for a text that ends in a number, the prefix error with and without a number, and both causes in `Random`, using a fixed random source that returns 0.75 for the second one. Hosts that compare complete message texts would notice the longer wording. Whether any existing test or document quotes one of these messages in full still has to be checked.

@@ -22,6 +22,10 @@
 // No double has more digits before the mark: further left, a zero changes nothing and any other
 // digit makes the number too large to read.
 constexpr std::size_t kMaxDigits = 309;
+
+// The lengths of a sort key for a text that ends in a number: those whose double fits 16 bits.
+constexpr std::int16_t kMinNumberedLength = std::numeric_limits<std::int16_t>::min() / 2;
+constexpr std::int16_t kMaxNumberedLength = std::numeric_limits<std::int16_t>::max() / 2;
 
 template <typename Integer>
 constexpr bool Fits(std::int64_t value) {
@@ -75,6 +79,16 @@
   return ToUpper(a) == ToUpper(b);
 }
 
+/// The detail of an error about a number that is not from `low` to `high`.
+std::string NotWithin(std::int64_t low, std::int64_t high) {
+  return "not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// `number`, which is finite, as the detail of an error shows it: "1.5E+308".
+std::string AsDetail(double number) {
+  return Utf8(ShortestText(ToDecimal(number).value_or(Decimal{})));
+}
+
 /// The position of index `at`, counting from 1; 0 for npos.
 std::int32_t Position(std::size_t at) {
   return static_cast<std::int32_t>(at + 1);
@@ -104,20 +118,26 @@
   if (tail.empty()) return Joined(prefix, 0, AddStringNumber);
   const double step = AddStringNumber.empty() ? 1 : std::max(StrVal(AddStringNumber), 0.0);
   const auto value = ToDecimal(StrVal(tail) + step);
-  if (!value) Raise(Error::kOverflow, {"IncreaseString", "InputString"}, InputString);
+  if (!value) {
+    // Only a huge step gets here, so the key alone would not explain the error.
+    Raise(Error::kOverflow, {"IncreaseString", "InputString"}, InputString,
+          "plus " + AsDetail(step));
+  }
   const Text number = ShortestText(*value);
   return Joined(prefix, tail.size() - std::min(tail.size(), number.size()), number);
 }
 
 Text StandardObject::FormatTextSort(TextView InputString, std::int16_t Length) const {
   const TextView suffix = NumericSuffix(InputString);
-  if (!suffix.empty() && !Fits<std::int16_t>(std::int64_t{2} * Length)) {
-    Raise(Error::kOverflow, {"FormatTextSort", "Length"}, Length);
+  if (!suffix.empty() && (Length < kMinNumberedLength || Length > kMaxNumberedLength)) {
+    Raise(Error::kOverflow, {"FormatTextSort", "Length"}, Length,
+          NotWithin(kMinNumberedLength, kMaxNumberedLength) + " for a text that ends in a number");
   }
   const TextView prefix = InputString.substr(0, InputString.size() - suffix.size());
   if (std::cmp_less(Length, prefix.size())) {
+    // The number may be cut to fit; what stands before it may not.
     Raise(Error::kInvalidArgument, {"FormatTextSort", "InputString"}, InputString,
-          "longer than " + std::to_string(Length));
+          "longer than " + std::to_string(Length) + (suffix.empty() ? "" : " before its number"));
   }
   const TextView ending = suffix.empty() ? kFillerEnding : suffix;
   const std::size_t room = static_cast<std::size_t>(Length) - prefix.size();
@@ -131,9 +151,10 @@
                                     ZQ7CompareMethod Compare, bool SearchFromBack) const {
   if (SearchFromBack)
     return SearchString.empty() ? 0 : Position(FindLast(MainString, SearchString));
-  if (start < 1) Raise(Error::kInvalidArgument, {"Instr2", "start"}, start);
+  if (start < 1) Raise(Error::kInvalidArgument, {"Instr2", "start"}, start, "below 1");
   if (Compare != ZQ7CompareBinary && Compare != ZQ7CompareText) {
-    Raise(Error::kInvalidArgument, {"Instr2", "Compare"}, std::int32_t{Compare});
+    Raise(Error::kInvalidArgument, {"Instr2", "Compare"}, std::int32_t{Compare},
+          "neither ZQ7CompareBinary (0) nor ZQ7CompareText (1)");
   }
   const auto first = static_cast<std::size_t>(start) - 1;
   if (first >= MainString.size()) return 0;
@@ -148,10 +169,17 @@
   const std::int64_t difference = std::int64_t{High} - Low;
   const std::int64_t count = difference + 1;
   const auto offset = RoundToInteger<std::int32_t>(draw * static_cast<double>(count));
-  const bool in_range = Fits<std::int32_t>(difference) && Fits<std::int32_t>(count) &&
-                        offset.has_value() && Fits<std::int32_t>(std::int64_t{Low} + *offset);
+  const bool countable = Fits<std::int32_t>(difference) && Fits<std::int32_t>(count);
+  const bool in_range = countable && offset.has_value() &&
+                        Fits<std::int32_t>(std::int64_t{Low} + *offset);
   if (!in_range) {
-    Raise(Error::kOverflow, {"Random", "High"}, High, "from " + std::to_string(Low));
+    // A draw close to 1 rounds up to `count`, which is too much if High is the largest integer.
+    Raise(Error::kOverflow, {"Random", "High"}, High,
+          "from " + std::to_string(Low) +
+              (countable ? ", by a draw that rounds past High"
+                         : ", a difference " +
+                               NotWithin(std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max() - 1)));
   }
   return Low + *offset;
 }
